The table tests check every record's name and the stored text of its sex field, but they never check the name a record is listed under or the male/female test that `NameRecord` offers. Either one could go wrong for some built-in record while these tests still pass, and a user would then see a name cut short or a name under the wrong sex. Please have the table tests confirm, for each built-in record, that it is listed under its whole name and that the sex test agrees with the stored sex, including the two "Ione" records.

`NameRecord` offers several ways to read the same record text. `fields()` splits it at the separators, `name()` takes what stands before the first '>', `listName()` does the same but looks only at the first 30 characters, and `isMale()` looks at the eight characters just before the closing '>' and blank. The table tests use the first two. The other two are probably what the window relies on for its list and for its choice by sex, so they deserve to be held to the real data as well.

The gap is clearest in `SexCountsAndTheIonePair`. It counts the values of `NameRecord::Sesso` through `countsOf` and expects 476 "Maschile" and 521 "Femminile". That proves the stored texts are right, but `isMale()` does not consult the field. It finds its eight characters by position from the end of the record, so a correct field and a wrong answer from `isMale()` can exist side by side.

Take Araldo, whose record ends in `>1   Nov>Maschile> `. Suppose `isMale()` skipped one character at the end instead of two. It would then read "aschile>" and call Araldo female, along with every other male record. The present assertions would still find 476 and 521 and pass. With the new loop, the comparison for Araldo sets false against true and fails with his index and name, and the total of males comes out as 0 instead of 476.

The list name has a similar weakness at the other end of the record. For Araldo, `name()` and `listName()` both give "Araldo", because the first '>' stands well inside the 30 characters. A name of 34 characters would give all 34 from `name()` but only the first 30 from `listName()`. The tool that prepares the records refuses such a name, yet it is still worth checking the finished table, since that is what the program reads.

I compare `listName()` with `name()` for each record instead of testing a length. Equality states the promise directly, namely that the name is listed whole, and it also catches a list name that is wrong for a reason other than length. A name of exactly 30 characters would still pass, which is right, because nothing of it is lost. In the same loop I compare the `Nome` field with `name()`, so that the three ways of reading the name are tied together on the same data.

For the sex I want both a comparison per record and a total. The comparison names the record that disagrees, which a bare count cannot do. The total of 476 gives the loop a fixed number to meet, independent of how the comparison is written. I could have replaced the count of the field values with a count from `isMale()`, but that would lose the check on the stored texts, since `isMale()` treats anything other than "Maschile" as female. The existing map comparison therefore stays, and the loop follows it.

The "Ione" pair needs its own two assertions. The two records have the same name and differ only in the last field, so `isMale()` is the one reading besides the field itself that tells them apart. The first must answer true and the second false. The general loop covers them too, but the explicit lines keep the pair's description complete in the place where a reader looks for it.

`RecordsKeptWordForWord` offers something the loops cannot. There the expected text is a literal, so the readings can be held to known text and not merely to each other. For each of its listed records I expect the list name to equal the name in the first column, and `isMale()` to be true exactly when the literal ends in `>Maschile> `. That makes Araldo and Siro male, and Abigail, Palma and Zoe female. If `name()` and `listName()` ever went wrong in the same way, these lines would still notice it.

All of this needs a `NameRecord` for an index, and `fieldsAt` and `nameAt` each already build one in place. I add a small helper, `recordAt`, and let those two use it, so that the construction is written once. Returning the record by value is safe because it is only a view, and the string it looks at belongs to the table that `filledTable()` keeps for the whole program. `nameAt` still returns a string of its own, and `fieldsAt` still returns views.

Nothing outside the tests has to change, because `listName()` and `isMale()` are public members already. The expectations follow from their documented behaviour together with the fixed facts about the table, so they should hold with the program as it stands. The comment at the head of the tests lists what they cover, so it has to mention the two readings as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Holds the built-in table to the facts it promises: order, counts, vocabularies, lengths, the
-// records and name days that are fixed, and the form of every other value.
+// records and name days that are fixed, and the form of every other value. Also holds the list
+// name and the sex test, which NameRecord reads without taking the fields apart, to those facts.
 
 #include "Elenco.h"
 #include "FilledTable.h"
@@ -20,18 +21,24 @@
 
 namespace {
 
+// For the readings that are not fields. The record is only a view of the text in the table.
+NameRecord recordAt(int index)
+{
+    return NameRecord(filledTable().at(index));
+}
+
 // The fields are views, not copies. They stay readable after the temporary record is gone because
 // the text belongs to the table that filledTable() keeps for the whole program.
 NameRecord::Fields fieldsAt(int index)
 {
-    return NameRecord(filledTable().at(index)).fields();
+    return recordAt(index).fields();
 }
 
 // Returns a string of its own, unlike fieldsAt(), so that names can be kept in lists and sets and
 // altered.
 QString nameAt(int index)
 {
-    return NameRecord(filledTable().at(index)).name().toString();
+    return recordAt(index).name().toString();
 }
 
 // Turns the text into UTF-8 for the failure messages.
@@ -151,6 +158,19 @@
     EXPECT_EQ(longest, (QStringList{u"Massimiliano"_s, u"Michelangelo"_s}));
 }
 
+TEST(TableData, EveryRecordIsListedUnderItsWholeName)
+{
+    for (int i = 0; i <= Elenco::LastIndex; ++i) {
+        const NameRecord record = recordAt(i);
+        const QStringView name = record.name();
+        // listName() looks for the first '>' only near the start of the record. A name too long
+        // for that would be cut, and so differ from name(), which looks through the whole text.
+        EXPECT_EQ(record.listName(), name) << i << " " << str(name);
+        // The third way to read the name has to give the same text too.
+        EXPECT_EQ(record.fields()[NameRecord::Nome], name) << i << " " << str(name);
+    }
+}
+
 TEST(TableData, NamesThatBeginOthersStandRightBeforeThem)
 {
     // For every name that is the whole beginning of later names, those names follow it at once.
@@ -183,6 +203,15 @@
     const std::map<QString, int> counts = countsOf(NameRecord::Sesso);
     // The two counts add up to 997, the whole table, so no third value can occur.
     EXPECT_EQ(counts, (std::map<QString, int>{{u"Maschile"_s, 476}, {u"Femminile"_s, 521}}));
+    // isMale() finds its characters by their distance from the end of the record and not through
+    // the field, so right fields alone do not prove its answers.
+    int males = 0;
+    for (int i = 0; i <= Elenco::LastIndex; ++i) {
+        const bool male = recordAt(i).isMale();
+        EXPECT_EQ(male, fieldsAt(i)[NameRecord::Sesso] == u"Maschile") << i << " " << str(nameAt(i));
+        males += male;
+    }
+    EXPECT_EQ(males, 476);
     // "Ione" is the one name stored twice: once for each sex, the male record first, the two
     // alike in every other field.
     const int ione = indexOfName(u"Ione");
@@ -192,6 +221,8 @@
     ASSERT_EQ(nameAt(ione + 1), u"Ione");
     EXPECT_EQ(fieldsAt(ione)[NameRecord::Sesso], u"Maschile");
     EXPECT_EQ(fieldsAt(ione + 1)[NameRecord::Sesso], u"Femminile");
+    EXPECT_TRUE(recordAt(ione).isMale());
+    EXPECT_FALSE(recordAt(ione + 1).isMale());
     // Goes over the six fields before Sesso, which relies on Sesso being the last of the seven.
     for (int f = NameRecord::Nome; f < NameRecord::Sesso; ++f)
         EXPECT_EQ(fieldsAt(ione)[f], fieldsAt(ione + 1)[f]);
@@ -438,6 +469,10 @@
         const int index = indexOfName(name);
         ASSERT_GE(index, 0) << str(name);
         EXPECT_EQ(filledTable().at(index), text) << str(name);
+        // Here the list name and the sex test are held to the texts written above, not to other
+        // readings of the same record.
+        EXPECT_EQ(recordAt(index).listName(), QStringView(name)) << str(name);
+        EXPECT_EQ(recordAt(index).isMale(), text.endsWith(u">Maschile> ")) << str(name);
     }
 
     // The two records of "Ione", in the order they are stored.
